The case-insensitive path lookup gives up too early when a folder holds several entries that differ only in letter case. It settles on one spelling for each component and never reconsiders. If that spelling is a plain file, or a folder without the rest of the path, the input comes back unchanged, although a sibling spelling leads to the file. The lookup should find the file whenever some combination of matching spellings reaches it. An exact match should still be preferred, then byte order. Paths that resolve today must give the same result, and paths with no match must still come back unchanged.

FindFileCaseInsensitive rebuilds the path from left to right and keeps a single string, found, as the answer so far. For each component it takes the spelling as given if that exists. Otherwise it takes the one name that FindEntry returns. Both choices are final: once found has been extended, no later failure leads back to an earlier component.

That is harmless while each folder has at most one entry per case-folded name. On a case-sensitive file system, however, "Foo" and "FOO" can sit side by side, and the code already knows this, because FindEntry picks the smallest in byte order among such variants. The choice is deterministic, but it is made without knowing whether the rest of the path exists below the chosen entry. The exact-match branch has the same weakness, since Exists only says that something with that name is there.

Take the input "DOCS/README.TXT" in a folder that holds a plain file "Docs" and a folder "docs" containing "readme.txt". Today "DOCS" does not exist as spelled, so FindEntry compares the two variants and returns "Docs", because 'D' sorts before 'd'. The next step looks inside "Docs", opendir fails on a plain file, and the function returns "DOCS/README.TXT". With the new behaviour "Docs" is still tried first and fails in the same way, but then "docs" is tried and the result is "docs/readme.txt".

The exact-match case looks similar. With an empty folder "Resource" next to "resource/color.bmp", the input "Resource/COLOR.BMP" commits to "Resource" because it exists, finds no entry there and comes back unchanged. Afterwards the exact spelling is still tried first, but its failure is no longer final, and the lookup returns "resource/color.bmp". This matters to the host side, where vora_dib.cpp passes wide paths converted to UTF-8 through this function, and the header says that such names often differ in case from the files on disk.

The natural solution is a depth-first search with backtracking. A helper, Resolve, takes the components, the index of the first one still to be handled and the path built so far. It returns a complete existing path or std::nullopt. For a named component it tries the exact spelling, then each variant, and recurses for the rest. The first success is returned at once, so the order of the attempts is also the order of preference.

I also consider keeping a list of all partial paths and extending every one of them at each component. That would give the same preference order, but it has to read every folder along the way for variants, even when the exact spelling leads straight to the file. The depth-first form reads a folder only when the exact spelling is absent or has turned out to be a dead end. The recursion is no deeper than the number of components, so stack use is not a concern.

FindEntry has to give up its single answer, so it becomes FindVariants, which returns all the matching names. It sorts them with std::sort, which keeps the result independent of readdir order and puts the smallest name first, as today. It leaves out the name exactly as spelled, because Resolve has already tested that one through Exists. If that spelling existed, its subtree has been searched; if stat failed on it, as it does for a dangling symbolic link, nothing below it can be reached either.

I keep the separate Exists test for the exact spelling instead of relying on the folder listing alone. A folder may allow search but not reading, in which case stat on a child works while opendir fails. The present code resolves an exactly spelled component in such a folder, and that has to keep working.

The components "", "." and ".." have no case variants worth searching, so they are still appended as they are, and the loop moves on to the next component. The first empty component of an absolute path therefore leaves found empty, and the existing rule that an empty found after the first component means the root folder still applies. A trailing slash also still ends in the final Exists check on the whole path, so "DOCS/" in the example above now rejects the plain file "Docs" and goes on to "docs/".

Results that are found today do not change. A successful lookup today consists of the exact spelling where it exists and the smallest variant elsewhere, and that is precisely the first branch the new search follows. Only inputs that come back unchanged today can gain a different answer. If no branch succeeds, value_or(path) returns the input, so the documented fallback stays in place, as does the early return for an empty or existing path.

The price is paid on a miss. When a file does not exist under any spelling, the search now goes back and reads the parent folders for variants too, whereas today it stops at the first component without a match. The number of branches grows only with real case variants, which are normally few, so I accept some extra folder reads on a failed lookup. I would not add a cache for this, because the files may change between calls.

Tests should build a temporary folder on a case-sensitive file system and pin down both examples: the plain file that shadows a folder, and the exactly spelled folder that lacks the file. A further case should place the same file under "RESOURCE" and "resource", ask for "Resource/COLOR.BMP" and expect the "RESOURCE" spelling, which fixes the byte order. One more should use a dead end two levels above the file, so that backtracking across more than one component is exercised. Finally, a path with no match at all should come back exactly as it was passed.

@@ -1,15 +1,16 @@
 /*
  * Resolves a path whose letter case may differ from the files on disk. The path is first tested as
- * given, then split on '/' and rebuilt one component at a time. Each component is kept when it
- * exists as spelled; otherwise it is replaced by the matching entry of the folder built so far,
- * compared with ASCII case folding. Any component without a match makes the function return the
- * input unchanged.
+ * given, then split on '/' and rebuilt one component at a time. Each component is first kept as
+ * spelled, if that exists, and then replaced in turn by the entries of the folder built so far that
+ * match it with ASCII case folding, until the rest of the path resolves too. When no combination of
+ * spellings names an existing file or folder, the function returns the input unchanged.
  */
 #include "file_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,35 +39,29 @@
     return true;
 }
 
-// The entry of `folder` that matches `name` regardless of letter case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name)
+// The entries of `folder` that match `name` in another letter case; `name` itself is left out.
+// They are sorted in byte order, so the result does not depend on readdir order.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the first component of a relative path, which is looked up in the
     // current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> variants;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (!EqualIgnoringCase(candidate, name))
-            continue;
-        // With several case variants, such as "Foo" and "FOO", the smallest in byte order wins, so
-        // the result does not depend on readdir order.
-        if (!best || candidate < *best)
-            best = candidate;
+        if (candidate != name && EqualIgnoringCase(candidate, name))
+            variants.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
-} // namespace
-
-std::string FindFileCaseInsensitive(const std::string& path)
+// The components of `path` between the slashes.
+std::vector<std::string> SplitPath(const std::string& path)
 {
-    if (path.empty() || Exists(path))
-        return path;
-
     std::vector<std::string> parts;
     size_t start = 0;
     // Using `<=` and pushing the last piece keeps empty components: "/a" gives "", "a" and "a/"
@@ -80,10 +75,16 @@
         start = slash + 1;
     }
 
-    // `found` is the path resolved so far, spelled as on disk; an absolute
-    // path starts with an empty first component.
-    std::string found;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    return parts;
+}
+
+// Resolves the components from index `first` on. `found` is the path resolved so far, spelled as on
+// disk; an absolute path starts with an empty first component. A spelling that leads nowhere is
+// dropped and the next one is tried: the exact one first, then the variants in byte order.
+std::optional<std::string> Resolve(const std::vector<std::string>& parts, size_t first,
+                                   std::string found)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const std::string prefix = i == 0 ? std::string() : found + "/";
         if (part.empty() || part == "." || part == "..") {
@@ -91,18 +92,30 @@
             continue;
         }
         if (Exists(prefix + part)) {
-            found = prefix + part;
-            continue;
+            if (const auto resolved = Resolve(parts, i + 1, prefix + part))
+                return resolved;
         }
         // An empty `found` after the first component means the path is absolute, so the root
         // folder is searched.
         const std::string folder = i == 0 ? std::string() : (found.empty() ? "/" : found);
-        const std::optional<std::string> entry = FindEntry(folder, part);
-        if (!entry)
-            return path;
-        found = prefix + *entry;
+        for (const std::string& variant : FindVariants(folder, part)) {
+            if (const auto resolved = Resolve(parts, i + 1, prefix + variant))
+                return resolved;
+        }
+        return std::nullopt;
     }
-    return Exists(found) ? found : path;
+    if (!Exists(found))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+std::string FindFileCaseInsensitive(const std::string& path)
+{
+    if (path.empty() || Exists(path))
+        return path;
+    return Resolve(SplitPath(path), 0, std::string()).value_or(path);
 }
 
 } // namespace colorcorrect
